The lookups for tools and outcomes trust comments: rows are said to be complete and in enum order, but nothing checks it. If an enumerator lacks a row, `nameOf` dereferences the end of a table. A row that is misplaced, unnamed, duplicated by name or accepted by no tool should stop the build, and so should a table whose size does not fit the last enumerator it knows. For an enumerator appended beyond that one, `nameOf` should throw `std::out_of_range`. Names, order, accepted outcomes and the text of the `requireOutcome` error must stay as they are, because commands and saved state use them.

Both `nameOf` overloads run `std::find_if` over a constant table and then return `it->name` without comparing `it` to the end. The comments above them justify this by saying that every enumerator has a row, so the search always finds one. That is true of the tables today, but it is only a promise in prose. If it breaks, the code reads past the last element, which is undefined behaviour and not a clean failure.

The promise is easy to break because the enums live in the header and the tables live here. Someone who adds a `Tool` in the header gets no compile error from this side. The array sizes do not help either: a `std::array` with fewer initialisers than elements fills the remainder with value-initialised rows. With a `const char*` member, such a row has a null name, and the name lookups would then compare a `std::string` against a null pointer.

`kEveryTool` has the same weakness in another form. It is an OR of five named tools and `kSettingsTools`, so it is a second hand-kept list of the tools. A new tool that gets a row but is forgotten in this list would not accept even `ok`, and `requireOutcome` would reject the most basic outcome for it.

I want to turn these promises into `static_assert`s and then let the lookups rely on them. The tables are already `constexpr`, so the compiler can inspect them. Storing names as `std::string_view` instead of `const char*` makes both emptiness and equality testable in a constant expression under C++17, which the use of `std::optional` already implies.

The main check is `matchesEnum`. It requires that the enumerator in row `i` has the value `i`, that the name is not empty, and that no earlier row has the same name. It takes a pointer to the key member, because the key is called `tool` in `ToolName` and `outcome` in `Behaviour`. That way one function serves both tables and I do not have to rename any member.

Next to it, each table's size is compared with its last enumerator: `rowOf(Tool::scutil) + 1` is 9, and `rowOf(Outcome::signal) + 1` is 13. If a tool is inserted before `scutil` in the enum, `scutil` becomes 9 and the size check fails. If somebody raises the array size but forgets the row, the filler row has enumerator 0 at a later position and an empty name, so `matchesEnum` fails.

There is one case that these assertions cannot catch. The enums have no count, so an enumerator appended after `scutil` or `signal` leaves both checks satisfied. For that reason `nameOf` uses `at()` and not `operator[]`. A tool with value 9 then raises `std::out_of_range` the first time its name is needed, where today the search would run to the end and dereference it. A count enumerator would close this gap, but it belongs in the header and would become a value that callers can pass.

I also consider a `switch` in `nameOf`. Compilers can warn about a missing case, but only if the warning is switched on, and the names would then stand twice, since `toolNamed` and `outcomeNamed` still have to go from text to enumerator. Keeping one table for both directions is the better property of the present design, so I keep it and make it trustworthy.

With the order guaranteed, a lookup by enumerator needs no search. Today `nameOf(Tool::scutil)` compares rows until it reaches the last one and returns "scutil". Afterwards it reads position 8 directly and returns the same text. Speed is not the reason with tables this small; the point is that the code states the relation between enum and table, and the compiler confirms it.

`kEveryTool` can then be derived from the table as `(1U << kToolNames.size()) - 1U`. With nine rows that is 511, which is bits 0 to 8. The present OR also gives 511, because the five named tools and the four in `kSettingsTools` cover those nine bits. I assert as well that the first behaviour's mask equals `kEveryTool`, since the header promises `ok` first for a tool, and that no row has an empty mask, which would describe an outcome that no command could ever select.

`requireOutcome` changes shape too. At present it builds a vector through `outcomesOf`, looks up the name of each entry, and collects text for an error that it usually does not need. I would rather resolve the name once with `outcomeNamed`, test the mask of that row, and assemble the list only on the failing path. This is equivalent only if names are unique, because `outcomeNamed` stops at the first match, and the duplicate check in `matchesEnum` guarantees exactly that.

Take `requireOutcome(Tool::hdiutil, "busy-eject")`. Today the loop passes `ok`, `fail`, `hang` and `busy` before it returns `Outcome::busyEject`. Afterwards the name resolves to that outcome, its mask has the `hdiutil` bit, and the same value comes back. With "sleep", both forms throw `std::invalid_argument` with the text: hdiutil has no outcome "sleep"; use one of: ok, fail, hang, busy, busy-eject, flood, binary, signal. The order still comes from `outcomesOf`, and the mask test it shares with `requireOutcome` moves into a small helper so that the two cannot drift apart.

The callers need no change. `CommandLine.cpp` passes `options.outcome` straight to `requireOutcome`, and the state code writes `nameOf(fault.outcome)` and reads it back with `outcomeNamed`, so the strings must not move by a character. `nameOf` still returns a `std::string`, which now has to be constructed explicitly because a `std::string_view` does not convert implicitly. Comparing a `std::string` with a `std::string_view` works as it stands, so the loops that search by name stay as they are.

The build itself pins down the table rules. A runtime test should pin the rest: each tool from `allTools` and each outcome from `outcomesOf` survives a round trip through its name, `requireOutcome` returns the right value for an accepted name, and the full error text for `hdiutil` matches. It should also try an outcome that exists but that the tool does not accept, such as "not-root" for `hdiutil`, because that path now depends on the mask test and not on absence from a list. Finally, `nameOf(static_cast<Tool>(9))` should throw `std::out_of_range`.

@@ -1,23 +1,44 @@
 /*
  * Maps each Tool and each Outcome to the name used for it in commands, and records which outcomes
  * each tool accepts. Two constant tables hold this. The first pairs tools with names; the second
- * pairs each outcome with its name and a bit mask of the tools that support it. Every lookup scans
- * a table in order, and requireOutcome builds on outcomesOf and nameOf to reject an outcome the
- * tool does not take.
+ * pairs each outcome with its name and a bit mask of the tools that support it. Each row stands at
+ * the position of its enumerator, which is checked at compile time, so a lookup by enumerator
+ * indexes its table and a lookup by name scans it. requireOutcome builds on both to reject an
+ * outcome the tool does not take.
  */
 #include "rehearsal/Outcome.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace zelor::rehearsal {
 
 namespace {
 
+// The position of an enumerator's row in its table.
+template <typename Enum>
+constexpr std::size_t rowOf(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+// Whether each row stands at the position of its enumerator and has a name that no other row has.
+// A row left out at the end fails too, because the array fills its place with an empty name.
+template <typename Row, typename Enum, std::size_t Size>
+constexpr bool matchesEnum(const std::array<Row, Size>& table, Enum Row::*key) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (rowOf(table[i].*key) != i || table[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].name == table[i].name) return false;
+        }
+    }
+    return true;
+}
+
 struct ToolName {
     Tool tool;
-    const char* name;
+    std::string_view name;
 };
 // Has one row for each of the nine Tool enumerators, in enum order, which is also the order
 // allTools returns.
@@ -30,6 +51,8 @@
                                               {Tool::launchctl, "launchctl"},
                                               {Tool::pwpolicy, "pwpolicy"},
                                               {Tool::scutil, "scutil"}}};
+static_assert(kToolNames.size() == rowOf(Tool::scutil) + 1, "kToolNames needs one row for each Tool");
+static_assert(matchesEnum(kToolNames, &ToolName::tool), "kToolNames has a misplaced or misnamed row");
 
 // A tool's enumerator value is its bit position, so the nine tools use bits 0 to 8. For example
 // pkgutil, value 4, gives 16.
@@ -40,12 +63,12 @@
 // accept.
 constexpr unsigned kSettingsTools =
     bit(Tool::pkgutil) | bit(Tool::defaults) | bit(Tool::launchctl) | bit(Tool::pwpolicy);
-constexpr unsigned kEveryTool = bit(Tool::softwareupdate) | bit(Tool::swVers) | bit(Tool::installer) |
-                                bit(Tool::hdiutil) | bit(Tool::scutil) | kSettingsTools;
+// Has the bit of each tool in kToolNames.
+constexpr unsigned kEveryTool = (1U << kToolNames.size()) - 1U;
 
 struct Behaviour {
     Outcome outcome;
-    const char* name;
+    std::string_view name;
     unsigned tools;
 };
 // Has one row for each of the 13 outcomes, in enum order with ok first, which is the order
@@ -66,14 +89,28 @@
     {Outcome::binary, "binary", kEveryTool},
     {Outcome::signal, "signal", kEveryTool},
 }};
+static_assert(kBehaviours.size() == rowOf(Outcome::signal) + 1, "kBehaviours needs one row for each Outcome");
+static_assert(matchesEnum(kBehaviours, &Behaviour::outcome), "kBehaviours has a misplaced or misnamed row");
+static_assert(kBehaviours.front().tools == kEveryTool, "every tool must accept ok");
+
+// Whether each outcome has at least one tool that accepts it.
+constexpr bool everyOutcomeUsed() {
+    for (const Behaviour& entry : kBehaviours) {
+        if (entry.tools == 0) return false;
+    }
+    return true;
+}
+static_assert(everyOutcomeUsed(), "kBehaviours has an outcome that no tool accepts");
+
+constexpr bool accepts(Tool tool, const Behaviour& entry) {
+    return (entry.tools & bit(tool)) != 0;
+}
 
 }  // namespace
 
-// Every Tool has a row in kToolNames, so the search always finds one.
+// Throws std::out_of_range for a Tool past the last row, such as one appended to the enum alone.
 std::string nameOf(Tool tool) {
-    const auto* it = std::find_if(kToolNames.begin(), kToolNames.end(),
-                                  [&](const ToolName& entry) { return entry.tool == tool; });
-    return it->name;
+    return std::string(kToolNames.at(rowOf(tool)).name);
 }
 
 std::optional<Tool> toolNamed(const std::string& name) {
@@ -91,11 +128,9 @@
     return tools;
 }
 
-// Every Outcome has a row in kBehaviours, so the search always finds one.
+// Throws std::out_of_range for an Outcome past the last row, as for a Tool.
 std::string nameOf(Outcome outcome) {
-    const auto* it = std::find_if(kBehaviours.begin(), kBehaviours.end(),
-                                  [&](const Behaviour& entry) { return entry.outcome == outcome; });
-    return it->name;
+    return std::string(kBehaviours.at(rowOf(outcome)).name);
 }
 
 std::optional<Outcome> outcomeNamed(const std::string& name) {
@@ -108,19 +143,20 @@
 std::vector<Outcome> outcomesOf(Tool tool) {
     std::vector<Outcome> outcomes;
     for (const Behaviour& entry : kBehaviours) {
-        if ((entry.tools & bit(tool)) != 0) outcomes.push_back(entry.outcome);
+        if (accepts(tool, entry)) outcomes.push_back(entry.outcome);
     }
     return outcomes;
 }
 
-// Collects the accepted names while it searches, so the error can list them. For hdiutil the list
-// is "ok, fail, hang, busy, busy-eject, flood, binary, signal".
+// Collects the accepted names only when it has to list them in the error. For hdiutil the list is
+// "ok, fail, hang, busy, busy-eject, flood, binary, signal".
 Outcome requireOutcome(Tool tool, const std::string& name) {
+    const std::optional<Outcome> outcome = outcomeNamed(name);
+    if (outcome && accepts(tool, kBehaviours[rowOf(*outcome)])) return *outcome;
+
     std::string known;
-    for (const Outcome outcome : outcomesOf(tool)) {
-        if (nameOf(outcome) == name) return outcome;
-        known += (known.empty() ? "" : ", ") + nameOf(outcome);
-    }
+    for (const Outcome accepted : outcomesOf(tool))
+        known += (known.empty() ? "" : ", ") + nameOf(accepted);
     throw std::invalid_argument(nameOf(tool) + " has no outcome \"" + name + "\"; use one of: " + known);
 }
 
